The upload tests promise more about a failing results server than they check. A watchdog round that restarts the connection twice is not caught where it happens. An outdated version of a file that reaches the server and is turned away goes unnoticed, and so does a file of a competition already forgotten, because the checks look at accepted files and final content. Please make the outage, version-order and forgotten-competition tests judge each watchdog round, and every request that arrived, accepted or not. The outage test should also rewrite files between tries. Existing guarantees must stay checked.

The outage test drives the watchdog through the lambda `troubleShows`. It calls `setup.watchdog()`, increments `rounds`, and then waits until nothing is held any more. Nothing at that point looks at what the round itself did to the connection. The number of rounds is probably compared with the total number of restarts later on, but a total cannot say how the restarts were spread over the rounds.

That matters because the rule is about one round. Suppose the first round restarts twice and the following ones not at all. The total is two restarts over five rounds, which looks harmless, although one round has broken the rule. The only place where this can be seen reliably is directly around the call to `setup.watchdog()`.

So I take `restartCount(log)` before the call and again after it, and judge the difference. `restartCount` already recognises the restart line by its common start, so no new way of counting is needed. In my example the first round gives a difference of 2 and fails there, with the number in the message.

The lower bound depends on the kind of trouble. When the server refuses or fails, a round may find too few failures and rightly do nothing, so 0 and 1 are both acceptable. When the server hangs, `trouble` is 2, and the test has moved its clock past the allowed delay before the round. The watchdog must then restart, so only 1 is acceptable.

The second weakness concerns file versions. The test writes twenty files as "old" and rewrites the even ones as "new" once. During the tries it checks how many requests reached the server and how many files are still queued. At the end it waits until `receiver.latest` gives the expected content for each name. No check looks at the content carried by a try that failed.

Take `klasse0_A.html`. Its content is "old 0" at first and "new 0" after the rewrite. If the first try wrongly carried "old 0" and got a 503, the present lines would still see one request and twenty queued files. Once the server is back, "new 0" arrives and the final comparison passes. The stale request leaves no trace in the result.

I want the test to remember the newest content of each file at every moment. A map named `newest`, keyed by file name, does that, and a lambda `handOver` updates it, writes the page and calls `uploadFile` in one step. Because both the first writing and the rewrites go through it, the expectation cannot drift away from what the station was given.

A second lambda, `checkArrivals`, compares the requests that arrived since its last call with `newest`. It has to run before the map changes, because a request is only right or wrong relative to the version current at the time. I therefore call it at the start of `rewriteEven`, before any file is handed over again. In the example, the stale "old 0" is compared with "new 0" after the first try, and the test fails.

One rewrite before the tries is also a thin case. A file that has just been tried and failed goes back to the queue, and that is where an older version could displace a newer one. I rewrite the even files after every failed try, so `klasse2_A.html` goes from "new 2" to "new 0 2" and ends as "new 3 2". After each rewrite the test again requires nothing on its way and twenty files queued.

The refusing server needs a little thought. No request arrives there during the outage, so `checkArrivals` has nothing to compare until the server returns. That is correct, since a refused connection carries no content to the receiver. After the return the same check covers every arrival, while the wait on `receiver.latest` still proves that every file gets there.

The version-order test has the same blind spot. It collects the contents from `receiver.uploads()`, which holds only files answered with success, and expects "v1" and "v4". If "v3" also reached the server and was rejected, the list would still be "v1", "v4". `receiver.arrivals()` records every file read whatever the answer, so there I expect "v1", "v2" and "v4", in that order. The list of accepted versions stays, because which version was taken matters as well.

The forgotten-competition test counts how often `bane1.html` occurs among the accepted uploads and requires 1. A second `bane1.html` that meets a 503 would keep that count at 1, although the test is meant to show that nothing of the first competition is sent afterwards. I compare the complete arrival list instead: the two files of the first competition that did get there, then "second", then "second again" twice. The second appearance is expected, because the first attempt fails on purpose. The two checks that `bane2.html` and `bane3.html` have no stored content remain, and `bane3.html` must also be absent from the arrivals.

Both of these tests need a readable form of a request, so a small static helper, `carried`, turns a list of uploads into texts such as "bane1.html: v1". One text per request makes a failed comparison show name and content together. I do not use it in the outage test, where looking up the expected content by file name is more direct than comparing a fixed order.

Some of these comparisons run inside lambdas, where a failing `QCOMPARE` leaves only the lambda. The test already handles this after `troubleShows()` by asking `QTest::currentTestFailed()`, and I do the same after each `rewriteEven`. Otherwise a stale version would be reported and the test would still go through further tries. None of this needs a change outside the test, and the stricter expectations follow from the behaviour that the existing checks already require.

@@ -119,6 +119,14 @@
         for (const auto &args : internet)
             states << args.at(0).toBool();
         return states;
+    }
+    // What the requests in `uploads` carried, in order, as "<file name>: <content>".
+    static QStringList carried(const QList<standin::UploadReceiver::Upload> &uploads)
+    {
+        QStringList requests;
+        for (const auto &upload : uploads)
+            requests << upload.fileName + QStringLiteral(": ") + QString::fromLatin1(upload.content);
+        return requests;
     }
     // The sections whose "Sendt til internettet" holds a time, as "<nr>-<section>".
     static QStringList stamped(const Setup &setup)
@@ -264,16 +272,36 @@
             } else {
                 WAIT_COMPARE(setup.pendingUploads(), 0);
             }
+            const int restartsBefore = restartCount(log);
             setup.watchdog();
             ++rounds;
+            // No round restarts twice, and one that finds a stuck request
+            // always restarts.
+            const int restarted = restartCount(log) - restartsBefore;
+            QVERIFY2(restarted == 1 || (restarted == 0 && trouble != 2), qPrintable(QString::number(restarted)));
             // A restart has dropped what hung.
             WAIT_VERIFY(receiver.held().isEmpty());
         };
-
-        for (int i = 0; i < 20; ++i) {
-            writePage(QStringLiteral("klasse%1_A.html").arg(i), "old " + QByteArray::number(i));
-            setup.uploadFile(QStringLiteral("html/klasse%1_A.html").arg(i), QString());
-        }
+        // The latest version of each file, by its name.
+        QMap<QString, QByteArray> newest;
+        const auto handOver = [&](int i, const QByteArray &version) {
+            const QString name = QStringLiteral("klasse%1_A.html").arg(i);
+            newest[name] = version + ' ' + QByteArray::number(i);
+            writePage(name, newest.value(name));
+            setup.uploadFile("html/" + name, QString());
+        };
+        // Every request that arrived since the last check, whatever its
+        // answer, carried the latest version of its file.
+        qsizetype checked = 0;
+        const auto checkArrivals = [&]() {
+            const QList<standin::UploadReceiver::Upload> arrivals = receiver.arrivals().mid(checked);
+            checked += arrivals.size();
+            for (const auto &upload : arrivals)
+                QCOMPARE(upload.content, newest.value(upload.fileName));
+        };
+
+        for (int i = 0; i < 20; ++i)
+            handOver(i, "old");
         troubleShows();
         if (QTest::currentTestFailed())
             return;
@@ -281,12 +309,16 @@
         QCOMPARE(setup.waitingUploads(), 20);
         // Files rewritten while the server is away replace what waits, and
         // go no sooner than the next try.
-        for (int i = 0; i < 20; i += 2) {
-            writePage(QStringLiteral("klasse%1_A.html").arg(i), "new " + QByteArray::number(i));
-            setup.uploadFile(QStringLiteral("html/klasse%1_A.html").arg(i), QString());
-        }
-        QCOMPARE(setup.pendingUploads(), 0);
-        QCOMPARE(setup.waitingUploads(), 20);
+        const auto rewriteEven = [&](const QByteArray &version) {
+            checkArrivals(); // against the versions before this rewrite
+            for (int i = 0; i < 20; i += 2)
+                handOver(i, version);
+            QCOMPARE(setup.pendingUploads(), 0);
+            QCOMPARE(setup.waitingUploads(), 20);
+        };
+        rewriteEven("new");
+        if (QTest::currentTestFailed())
+            return;
 
         for (int attempt = 0; attempt < 4; ++attempt) {
             QVERIFY(retry->isActive());
@@ -301,6 +333,11 @@
                 return;
             QCOMPARE(receiver.requestCount() - requests, trouble == 0 ? 0 : 1);
             QCOMPARE(setup.waitingUploads() + setup.pendingUploads(), 20);
+            // Rewritten again after each failed try, when the file just
+            // tried is back among those that wait.
+            rewriteEven("new " + QByteArray::number(attempt));
+            if (QTest::currentTestFailed())
+                return;
         }
         QCOMPARE(sentPerTry, QList<int>(4, 1));
         int downLines = 0;
@@ -326,11 +363,11 @@
             QVERIFY(receiver.listen(port));
         receiver.setMode(standin::UploadReceiver::Mode::Accept);
         retry->start(0);
-        for (int i = 0; i < 20; ++i) {
-            const QByteArray latest = (i % 2 ? "old " : "new ") + QByteArray::number(i);
-            WAIT_COMPARE(receiver.latest(QStringLiteral("klasse%1_A.html").arg(i)), latest);
-        }
+        QCOMPARE(newest.size(), 20);
+        for (auto it = newest.cbegin(); it != newest.cend(); ++it)
+            WAIT_COMPARE(receiver.latest(it.key()), it.value());
         WAIT_COMPARE(setup.waitingUploads() + setup.pendingUploads(), 0);
+        checkArrivals();
         QCOMPARE(warnings.stop(), 0);
         QCOMPARE(receiver.overlaps(), 0);
     }
@@ -386,10 +423,11 @@
         receiver.setMode(standin::UploadReceiver::Mode::Accept);
         retryTimer(setup)->start(0);
         WAIT_COMPARE(setup.waitingUploads() + setup.pendingUploads(), 0);
-        QStringList taken;
-        for (const auto &upload : receiver.uploads())
-            taken << QString::fromLatin1(upload.content);
-        QCOMPARE(taken, (QStringList{"v1", "v4"}));
+        QCOMPARE(carried(receiver.uploads()), (QStringList{"bane1.html: v1", "bane1.html: v4"}));
+        // v2 arrived without being taken and was not sent again; v3 was
+        // replaced while it waited and never arrived.
+        QCOMPARE(carried(receiver.arrivals()),
+                 (QStringList{"bane1.html: v1", "bane1.html: v2", "bane1.html: v4"}));
         QCOMPARE(receiver.overlaps(), 0);
     }
 
@@ -622,10 +660,14 @@
         WAIT_COMPARE(setup.waitingUploads() + setup.pendingUploads(), 0);
         QVERIFY(receiver.latest("bane2.html").isEmpty());
         QVERIFY(receiver.latest("bane3.html").isEmpty());
-        int firstSent = 0;
-        for (const auto &upload : receiver.uploads())
-            firstSent += upload.fileName == QLatin1String("bane1.html") ? 1 : 0;
-        QCOMPARE(firstSent, 1);
+        QCOMPARE(carried(receiver.uploads()),
+                 (QStringList{"bane1.html: first", "klasse9_A.html: second", "klasse9_A.html: second again"}));
+        // Nor did the server get to see one of the first competition's files
+        // again and turn it away: only "second again" arrived twice, failed
+        // and then taken.
+        QCOMPARE(carried(receiver.arrivals()),
+                 (QStringList{"bane1.html: first", "bane2.html: first two", "klasse9_A.html: second",
+                              "klasse9_A.html: second again", "klasse9_A.html: second again"}));
     }
 
     // The operator switches uploading off while files wait for a server
